The size-fitting and sprite-centring tests in the screen adaptation suite create each fixed-size rectangle in two steps, a creation followed by a separate resize. Let that setup state name, parent, size and position together, so the starting layout reads at a glance. The checks must stay as they are.

`makeRect` takes a name, a parent and an anchored position, but no size, so a new `RectTransform` starts with its default size delta of 100 × 100. A test that needs another size has to follow with `setSizeDelta`. The stretch test does this for `parent`, `own` and `target`, and the centring test does it again for its `parent`. That makes four copies of the same pair of statements, and in each the size stands on a different line from the name and position it belongs to.

I want one fixture helper, `makeSizedRect`, which calls `makeRect` and then `setSizeDelta` and returns the rectangle. `makeRect` itself comes from the shared `UiWorld` base, which other interface tests probably use too, so I leave its signature alone. The helper belongs in `ScreenAdaptationTest`, next to `makeInactive`, because both tests use that fixture. The size comes before the position, since callers of this helper always have a size, while the position can default to zero just as it does in `makeRect`.

The order of operations has to stay the same: the position is set first and the size second, as today. For `own`, the present lines create it at {10, 20} and then set {50, 60}; `makeSizedRect("Own", parent->gameObject(), {50, 60}, {10, 20})` makes the same two calls with the same values. For `parent`, the omitted position becomes {0, 0}, which is also what `makeRect` passes now, and the size delta is {300, 300} either way. In the stretch test, `sibling` must still be created after `own`, because the order of creation decides the order of the children.

One point deserves a comment on the helper. A size delta is the size beyond the anchored span, so it equals the rectangle's size only while both anchors lie at one point. The default anchors do, and all four rectangles keep them at creation. No new test is needed, since the existing expectations already depend on these sizes.

@@ -37,6 +37,13 @@
     Screen::reset();
     UiWorld::TearDown();
   }
+  // A rectangle of this size at an anchored position; the default anchors are a point, so the
+  // size delta is the size.
+  RectTransform* makeSizedRect(const char* name, GameObject* parent, Vector2 size, Vector2 at = {}) {
+    RectTransform* r = makeRect(name, parent, at);
+    r->setSizeDelta(size);
+    return r;
+  }
   GameObject* makeInactive(const char* name, GameObject* parent = nullptr) {
     GameObject* o = GameObject::create(name, parent);
     o->setActive(false);
@@ -135,13 +142,10 @@
 }
 
 TEST_F(ScreenAdaptationTest, StretchTakesTheSizeOfAnotherRectangle) {
-  RectTransform* parent = makeRect("Parent", nullptr);
-  parent->setSizeDelta({300, 300});
-  RectTransform* own = makeRect("Own", parent->gameObject(), {10, 20});
-  own->setSizeDelta({50, 60});
+  RectTransform* parent = makeSizedRect("Parent", nullptr, {300, 300});
+  RectTransform* own = makeSizedRect("Own", parent->gameObject(), {50, 60}, {10, 20});
   GameObject* sibling = GameObject::create("After", parent->gameObject());
-  RectTransform* target = makeRect("Target", nullptr, {500, 0});
-  target->setSizeDelta({120, 400});
+  RectTransform* target = makeSizedRect("Target", nullptr, {120, 400}, {500, 0});
   auto* fit = own->gameObject()->addComponent<StretchToFitUiRect>();
   fit->fitTo = Ref<RectTransform>(target);
   fit->fitTop = true;
@@ -170,8 +174,7 @@
       {{0, 0, 100, 100}, {0, 0, 10, 10}, {600, 600}, {405, 405}},
   };
   for (const Case& c : cases) {
-    RectTransform* parent = makeRect("Parent", nullptr);
-    parent->setSizeDelta({300, 300});
+    RectTransform* parent = makeSizedRect("Parent", nullptr, {300, 300});
     GameObject* img = makeInactive("Image", parent->gameObject());
     RectTransform* r = img->addComponent<RectTransform>();
     r->setAnchorMin({0, 0});
